The puzzle command tests say that a bad code, date, seed or level leaves the terminal untouched, but a single broken `--puzzle` code is the only bad input ever run in one. The table of bad inputs runs on pipes, where a disturbed terminal cannot show. Run every bad input of that table in a terminal too, and check that it gets its one line and status 2 and leaves the terminal as it was. A failure should also name its case in full, because today two cases that differ only in later arguments look the same.

The opening comment promises that a bad code, date, seed or level gets one line and exit status 2 with the terminal untouched. Two tests stand behind that promise, and neither covers it fully. `BadInputGetsOneLineAndStatusTwo` goes through a table of refused arguments, but it runs each of them through `BoardCommand`, whose standard output and error are pipes. `ABrokenCodeLeavesTheTerminalAlone` uses a real pty, but only for `--puzzle 1:6x10:X013k`.

The gap matters because a regression can sit between the two tests. Suppose that `--daily` with an invalid date sets raw mode before it checks the date, and then exits with status 2 without restoring the modes. On pipes the message, the empty standard output and the status can all still be right, so the table test passes. The pty test also passes, because it never gives a date. The player would be left with a broken shell.

The pty test is also loose about what it sees. It looks for "is not a puzzle code" anywhere on the screen, so the program could print several lines, or draw something around the message, and still satisfy it. The promise is one line, so the natural check is that row 1 holds the message and that the rows below it are blank.

The trace in the table loop has a separate fault. Its comment says that it names the case in a failure, but it joins only `args[0]` and `args[1]`. Take the arguments `--generate 6x10 --level tricky` and `--generate 6x10 --level easy --seed x1`. Both give the trace `--generate 6x10`, so the reader cannot tell a bad level from a bad seed. For `--daily --date 2026-02-29` the trace is `--daily --date`, which omits the date itself. With `::testing::PrintToString(c.args)` the first becomes `{ "--generate", "6x10", "--level", "tricky" }`, and the others are just as complete. It also ends the requirement that a case have at least two arguments, so the comment about that has to go.

I could copy the table into a second test that uses the pty, or move it to file level and loop over it twice. A copy would drift from the first table, and moving it would shift many lines for little gain. The simpler way is to put the terminal run in a helper, `ExpectRefusedInTerminal`, and call it from the existing loop after the pipe checks. Any case added to the table later then gets both kinds of run automatically. The broken-code test becomes one call to the same helper, so its checks are kept and gain the stricter ones.

The pipe run stays, because it proves things that the pty cannot. A pty merges standard output and standard error, so only `BoardCommand` can show that `out` is empty and that `err` is exactly the message, including the line end. The pty run adds the modes, the alternate screen and what the player sees.

The terminal's width needs care. `ScreenText` joins the rows with a newline, so at 80 columns a message longer than one row would be split and a search for the whole of it would fail. I therefore give the helper's terminal 200 columns, which is more than any of these messages needs. For an unknown version such as `7:6x10:k`, the message is about 100 characters long. It would spill into row 2 at 80 columns, but it stays in row 1 at 200, and a blank row 2 then really means that there was one line.

The helper takes the text to look for without its line end, because a screen row holds no newline. The loop therefore cuts `c.message` at `'\n'`. The code `1:6x10:X013k` keeps its fragment "is not a puzzle code", since I do not know its full reason from here and do not want to guess it. The blank-row check uses `find_first_not_of(' ')`, which works whether `RowText` pads a row with spaces or trims it.

Two more facts about the terminal are cheap to check at the end: the cursor is visible and mouse reports are off. `PtyTerminal` starts in that state, so a program that leaves the terminal alone must also leave both as they are. As with the alternate screen, these checks look at the state after the exit, so they pin down what the player is left with.

The fatal checks fit well in a helper. `ASSERT_TRUE` returns only from `ExpectRefusedInTerminal`, so a case that hangs or dies by a signal is reported and the loop goes on to the next case. The trace set in the loop is still in scope during the call, so a failure inside the helper carries the full arguments. The cost is one more short program run for each case in the table, which is small beside the play-throughs. The opening comment should name boards as well, since the table probably covers an unknown board too, and should say that both kinds of run are checked.

@@ -1,7 +1,8 @@
 // The real program's puzzle commands: --generate prints a puzzle's code and
 // picture, --daily --print the puzzle of a day, --solve counts a code's one
-// solution, --puzzle and --daily play in the terminal, and a bad code, date,
-// seed or level gets one line and exit status 2 with the terminal untouched.
+// solution, --puzzle and --daily play in the terminal, and a bad code, board,
+// date, seed or level gets one line and exit status 2, on pipes and in a
+// terminal alike, with the terminal untouched.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -62,6 +63,32 @@
   EXPECT_NE(solve.out.find("Solutions: 1 distinct, 1 in all\n"), std::string::npos) << solve.out;
 }
 
+// Runs the program in a terminal of its own with args that it must refuse: status 2, one line
+// that contains `shown`, and the terminal left as it was. A failed ASSERT ends only this run, so
+// a loop over several cases goes on with the next one.
+void ExpectRefusedInTerminal(const std::vector<std::string>& args, const std::string& shown) {
+  ScratchFolder scratch{"lumora-puzzles"};
+  // Wide enough for a whole message in one row, so that a second row means a second line.
+  PtyTerminal term(25, 200);
+  // Read through the slave before the program starts, so these are the pty's first modes.
+  const termios before = term.Modes();
+  term.Start(LumoraBinary, scratch.path().string(), {}, args);
+  ASSERT_TRUE(term.WaitExit()) << term.ScreenText();
+  // WEXITSTATUS means something only after a normal exit, not after death by a signal.
+  ASSERT_TRUE(WIFEXITED(term.ExitStatus()));
+  EXPECT_EQ(WEXITSTATUS(term.ExitStatus()), 2);
+  // The message goes to the pty, so it shows on the parsed screen, with nothing below it.
+  EXPECT_NE(term.RowText(1).find(shown), std::string::npos) << term.ScreenText();
+  for (int row = 2; row <= term.Rows(); ++row) {
+    EXPECT_EQ(term.RowText(row).find_first_not_of(' '), std::string::npos)
+        << "row " << row << " is not blank: " << term.RowText(row);
+  }
+  EXPECT_TRUE(SameModes(term.Modes(), before)) << "terminal modes changed";
+  EXPECT_FALSE(term.AltScreen());
+  EXPECT_TRUE(term.CursorVisible());
+  EXPECT_FALSE(term.MouseReporting());
+}
+
 TEST(PuzzleCommandsE2eTest, BadInputGetsOneLineAndStatusTwo) {
   const struct {
     std::vector<std::string> args;
@@ -86,34 +113,24 @@
        "lumora: '1:6x10' is not a puzzle code: a puzzle code reads VERSION:BOARD:PIECES, such as "
        "1:6x10:N121P647s\n"},
   };
-  // Each case needs at least two arguments for the trace, which names the case in a failure; each
-  // must give status 2, nothing on stdout and exactly its message on stderr.
+  // Each case must give status 2, nothing on stdout and exactly its message on stderr, and the
+  // same line in a terminal. The trace holds all the arguments, as some cases differ only in the
+  // later ones.
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.args[0] + " " + c.args[1]);
+    SCOPED_TRACE(::testing::PrintToString(c.args));
     BoardCommand run(c.args);
     run.Finish();
     EXPECT_EQ(run.ExitCode(), 2);
     EXPECT_EQ(run.out, "");
     EXPECT_EQ(run.err, c.message);
+    // A screen row holds no line end, so the message is looked for without it.
+    ExpectRefusedInTerminal(c.args, c.message.substr(0, c.message.find('\n')));
   }
 }
 
-// A pty shows whether the failing program touched the terminal: modes before Start are compared
-// with those after exit, and the alternate screen must be off at the end.
+// One more broken code, of which only the common part of the message is checked.
 TEST(PuzzleCommandsE2eTest, ABrokenCodeLeavesTheTerminalAlone) {
-  ScratchFolder scratch{"lumora-puzzles"};
-  PtyTerminal term(25, 80);
-  // Read through the slave before the program starts, so these are the pty's first modes.
-  const termios before = term.Modes();
-  term.Start(LumoraBinary, scratch.path().string(), {}, {"--puzzle", "1:6x10:X013k"});
-  ASSERT_TRUE(term.WaitExit());
-  // WEXITSTATUS means something only after a normal exit, not after death by a signal.
-  ASSERT_TRUE(WIFEXITED(term.ExitStatus()));
-  EXPECT_EQ(WEXITSTATUS(term.ExitStatus()), 2);
-  // The message goes to the pty, so it shows on the parsed screen.
-  EXPECT_TRUE(term.ScreenContains("is not a puzzle code")) << term.ScreenText();
-  EXPECT_TRUE(SameModes(term.Modes(), before)) << "terminal modes changed";
-  EXPECT_FALSE(term.AltScreen());
+  ExpectRefusedInTerminal({"--puzzle", "1:6x10:X013k"}, "is not a puzzle code");
 }
 
 // Starts the game with args and leaves the help for the puzzle named `name`.
